The token store test covers too little of forgetting tokens. It keeps tokens under one key and forgets them with an empty client id, so a store that ignored the client id, or dropped tokens of another endpoint, would still pass. The token type is loaded back but never compared. Please cover forgetting one named client across its scopes, with other clients and endpoints left alone, and a client that has nothing stored. Also check that two clients' tokens survive a restart separately. Losing another client's tokens would send its user back through authorization.

The restart test builds a single STokenKey by hand, stores a refresh token and an access token under it, lets the first host go, and reads both back through a second host on the same folder. It ends by calling nForget with the token endpoint and an empty client id, expecting 1, and then checks that the refresh token is gone. Everything it proves about forgetting therefore rests on a store that holds exactly one entry.

That leaves the second argument of nForget untested. The host's token store documents it as dropping every token kept for an endpoint and client id, across all scopes and paths, with an empty client id matching every client, and returning how many entries went. With one entry and an empty client id, a store that ignored the argument and one that honoured it both answer 1. The same goes for the endpoint: nothing is kept under a second one, so a store that cleared the whole map would pass too.

A smaller gap sits in the reload. bLoadAccessToken fills sType, but the present lines compare only sToken with "access". The type could come back empty or mixed up after the restart and the test would not notice. The type matters because it ends up as the scheme word when a token is sent, so I compare it with "Bearer" right beside the existing token check.

I want two kinds of coverage, and they belong in different tests. The file test should show that two clients on one endpoint come back from disk as two separate entries, and that forgetting one by name leaves the other. The finer rules about scopes, endpoints and counts do not need a file, so they go into a second test on a host without a store folder, where the tokens live in memory. Putting all of it into the restart test would bury its main point, which is the private file and the reload.

Both tests need several keys that differ in one or two fields. Repeating the five-line block for each key would hide which field differs, so a small ClientKey function takes the endpoint, the client id and the scopes, and fixes the storage path at "/access_token", the value the present key uses. STokenKey only holds const char pointers, so the function copies pointers and not texts. Every caller passes string literals, which outlive the key, and the comment on the function says so.

In the restart test the second key, keyOther, has the same endpoint and the same "a b" scopes as key, and only the client id differs. It gets "refresh-other" and "access-other" with the type "MAC". After the reload I check its access token and type, then forget the client "other" and expect 1. If nForget ignored the client id, it would return 2 at that point and also take the tokens of key, so both the count and the following load of "refresh\tvalue" would fail.

The order matters there. The existing call with an empty client id expects 1, and that expectation has to stay as it is. Because keyOther has already been forgotten by then, only the entry of key is left, so the count is still 1 and the comment above that call remains true. Had I left the second client in place, the old expectation would have to become 2, and I prefer not to touch an existing check to make room for a new one.

The in-memory test keeps four refresh tokens: two scopes of the client "id", one entry for the client "other" on the same endpoint, and one for "id" on another endpoint. Forgetting a client called "nobody" must return 0. Forgetting "id" on the first endpoint must return 2, because "read" and "write" are separate entries. A store that matched only one scope would return 1. Afterwards "refresh-other" and "refresh-elsewhere" must still load with their own values, and the same call made again must return 0.

The empty client id then gets a case where it has more than one client to match. I store the "read" token of "id" again, so the first endpoint holds one entry for each of two clients, and the call must return 2. The entry on the other endpoint must still be there. The test also pins that an entry holding only a refresh token gives no access token, since bLoadAccessToken is documented to return false when none is stored.

I leave some things out on purpose. I do not compare nExpires with an exact time, because the store may keep a safety margin and I would have to check that first. I also store both tokens for each client in the file test and keep the refresh-only entry to the in-memory one, so the restart test does not come to depend on how an entry with empty fields is written. The comment above the restart test speaks of one key, so it has to mention both clients now.

@@ -240,22 +240,32 @@
   EXPECT_FALSE(bReach("::1", nPort));
 }
 
+// The key of one client's tokens for some scopes; the storage path is the same for all of them.
+// The key keeps the pointers it is given, so the texts must outlive it (literals here).
+STokenKey ClientKey(const char* pszTokenEndpoint, const char* pszClientId, const char* pszScopes) {
+  STokenKey key;
+  key.pszTokenEndpoint = pszTokenEndpoint;
+  key.pszScopes = pszScopes;
+  key.pszClientId = pszClientId;
+  key.pszStoragePath = "/access_token";
+  return key;
+}
+
 // The store folder is unique to the process under the gtest temp dir. A first host stores a
-// refresh token and an access token for key and is destroyed. The "tokens" file is then checked,
-// and a second host on the same folder must load both tokens back.
+// refresh token and an access token for each of two clients and is destroyed. The "tokens" file is
+// then checked, and a second host on the same folder must load each client's tokens back.
 TEST(OAuth2TokenStore, FileIsPrivateAndTokensSurviveARestart) {
   NHost::SStandInHostConfig config;
   config.sStoreFolder = ::testing::TempDir() + "oauth-store-" + std::to_string(getpid());
-  STokenKey key;
-  key.pszTokenEndpoint = "https://idp/token";
-  key.pszScopes = "a b";
-  key.pszClientId = "id";
-  key.pszStoragePath = "/access_token";
+  const STokenKey key = ClientKey("https://idp/token", "id", "a b");
+  const STokenKey keyOther = ClientKey("https://idp/token", "other", "a b");
   {
     NTestSupport::CScopedHost host(config);
     // The tab inside the refresh value must come back unchanged after the reload.
     ASSERT_TRUE(host.Host().Tokens().bStoreRefreshToken(nullptr, key, "refresh\tvalue"));
     ASSERT_TRUE(host.Host().Tokens().bStoreAccessToken(nullptr, key, "access", "Bearer", 3600));
+    ASSERT_TRUE(host.Host().Tokens().bStoreRefreshToken(nullptr, keyOther, "refresh-other"));
+    ASSERT_TRUE(host.Host().Tokens().bStoreAccessToken(nullptr, keyOther, "access-other", "MAC", 3600));
   }
   struct stat st {};
   ASSERT_EQ(stat((config.sStoreFolder + "/tokens").c_str(), &st), 0);
@@ -266,6 +276,15 @@
   std::int64_t nExpires = 0;
   ASSERT_TRUE(host.Host().Tokens().bLoadAccessToken(nullptr, key, &sToken, &sType, &nExpires));
   EXPECT_EQ(sToken, "access");
+  EXPECT_EQ(sType, "Bearer");
+  ASSERT_TRUE(host.Host().Tokens().bLoadRefreshToken(nullptr, key, &sToken));
+  EXPECT_EQ(sToken, "refresh\tvalue");
+  ASSERT_TRUE(host.Host().Tokens().bLoadAccessToken(nullptr, keyOther, &sToken, &sType, &nExpires));
+  EXPECT_EQ(sToken, "access-other");
+  EXPECT_EQ(sType, "MAC");
+  // Forgetting the other client by its id takes its one entry and leaves the tokens of key.
+  EXPECT_EQ(host.Host().Tokens().nForget("https://idp/token", "other"), 1u);
+  EXPECT_FALSE(host.Host().Tokens().bLoadRefreshToken(nullptr, keyOther, &sToken));
   ASSERT_TRUE(host.Host().Tokens().bLoadRefreshToken(nullptr, key, &sToken));
   EXPECT_EQ(sToken, "refresh\tvalue");
   // nForget with this token endpoint and an empty second argument is expected to report 1, even
@@ -274,6 +293,37 @@
   EXPECT_EQ(host.Host().Tokens().nForget("https://idp/token", ""), 1u);
   EXPECT_FALSE(host.Host().Tokens().bLoadRefreshToken(nullptr, key, &sToken));
   std::filesystem::remove_all(config.sStoreFolder);
+}
+
+TEST(OAuth2TokenStore, ForgetTakesAllScopesOfTheClientAtThatEndpoint) {
+  NTestSupport::CScopedHost host;  // no store folder: the tokens stay in memory
+  auto& tokens = host.Host().Tokens();
+  const STokenKey keyRead = ClientKey("https://idp/token", "id", "read");
+  const STokenKey keyWrite = ClientKey("https://idp/token", "id", "write");
+  const STokenKey keyOther = ClientKey("https://idp/token", "other", "read");
+  const STokenKey keyElsewhere = ClientKey("https://idp.example/token", "id", "read");
+  ASSERT_TRUE(tokens.bStoreRefreshToken(nullptr, keyRead, "refresh-read"));
+  ASSERT_TRUE(tokens.bStoreRefreshToken(nullptr, keyWrite, "refresh-write"));
+  ASSERT_TRUE(tokens.bStoreRefreshToken(nullptr, keyOther, "refresh-other"));
+  ASSERT_TRUE(tokens.bStoreRefreshToken(nullptr, keyElsewhere, "refresh-elsewhere"));
+  std::string sToken, sType;
+  std::int64_t nExpires = 0;
+  // A refresh token alone gives no access token.
+  EXPECT_FALSE(tokens.bLoadAccessToken(nullptr, keyRead, &sToken, &sType, &nExpires));
+  EXPECT_EQ(tokens.nForget("https://idp/token", "nobody"), 0u);
+  EXPECT_EQ(tokens.nForget("https://idp/token", "id"), 2u);  // one entry for each scope text
+  EXPECT_FALSE(tokens.bLoadRefreshToken(nullptr, keyRead, &sToken));
+  EXPECT_FALSE(tokens.bLoadRefreshToken(nullptr, keyWrite, &sToken));
+  ASSERT_TRUE(tokens.bLoadRefreshToken(nullptr, keyOther, &sToken));
+  EXPECT_EQ(sToken, "refresh-other");
+  ASSERT_TRUE(tokens.bLoadRefreshToken(nullptr, keyElsewhere, &sToken));
+  EXPECT_EQ(sToken, "refresh-elsewhere");
+  EXPECT_EQ(tokens.nForget("https://idp/token", "id"), 0u);
+  // An empty client id matches both clients, still at the one endpoint.
+  ASSERT_TRUE(tokens.bStoreRefreshToken(nullptr, keyRead, "refresh-read"));
+  EXPECT_EQ(tokens.nForget("https://idp/token", ""), 2u);
+  EXPECT_FALSE(tokens.bLoadRefreshToken(nullptr, keyOther, &sToken));
+  EXPECT_TRUE(tokens.bLoadRefreshToken(nullptr, keyElsewhere, &sToken));
 }
 
 }  // namespace
